The export failure UI test is harder to read than what it checks. Its table of places carries a flag for whether a place runs and another for whether the click happens as `nobody`, and each flag matters for a single row. The loop mixes the UI session and the user switch with the checks. The test also fills the small file system by hand, without noticing if that goes wrong, although the shared test setups already offer this. Simplify it so that each case states only its place and who clicks. Keep the same places and checks, and make a failed fill stop the test where it happens.

The test runs over three places that take no file: a folder without write permission, a pipe, and a full file system. The `cases` array describes them with a name, a path and two booleans, `run` and `as_nobody`. Only the full file system ever sets `run` to something other than true, and only the read-only folder ever sets `as_nobody`. The loop then decodes both flags, one with a `continue` at its top and the other with a `std::optional<EffectiveUser>` that is filled only sometimes.

The flags are an indirect way of saying two simple things. `run` says whether the case exists in this environment, and that is already known when `small.mounted` is known. `as_nobody` says which user clicks, which is really a user id. If the table holds the user id itself, and a case is put into it only when its place could be set up, the loop has nothing left to decide.

For the user, I rely on `EffectiveUser` accepting any uid. Switching to the effective user the process already has is a permitted `seteuid` call that changes nothing, so no separate path is needed for cases without a switch. The read-only folder gets `nobody` when the tests run as root, because root passes permission checks, and otherwise the user's own id. With an effective uid of 0, the present row has `as_nobody` true and emplaces `nobody`, which is 65534. The new row holds 65534 directly. With uid 1000, the present optional stays empty, while the new row holds 1000 and the switch goes from 1000 to 1000. The click has the same rights in both versions.

For the full file system, `cases` becomes a vector, and the third entry is pushed inside the `if (small.mounted)` block that also fills the mount. An ordinary user normally cannot mount a tmpfs. At present that gives a row with `run` false, which the loop skips; afterwards the vector simply has two entries. When the mount succeeds there are three, in the same order as today. The `SmallTmpfs` object stays at test scope, so the mount lasts through the whole loop.

The filling itself is duplicated work. The present code streams 128 KiB of `x` into a file called `filler` and relies on the write running out of room, because the mount is only 64 KiB. The stream ends up in a failed state by design, so its state could not tell a good fill from one that never opened the file. `fill_file_system` in the shared setups does the same job: it writes 4096-byte blocks until a write gives no more, then gives back the requested number of bytes. With `leave_free` at 0 it gives nothing back, and its result says whether the file could be opened and sized. Wrapping it in `ASSERT_TRUE` means a failed fill stops the test there, not later as a puzzling missing message box.

The other half of the clutter is the UI session inside the loop. Creating the driver, drawing the host window, settling and clicking are the same for every case and have nothing to do with the place, which reaches the export only through the answered dialog. I move them into a helper, `click_export_as`, that takes the user id. I considered one test per place instead, but each would repeat the dialog, the recorded messages and the checks, or hide them in a larger helper. The table still fits three cases that share every expectation.

The order inside the helper matters. The driver must be created and settled as the user running the tests, and only the click may run as the other user, as happens now. `EffectiveUser` is therefore constructed after `ui.settle()`, and since it is declared after the driver, it is destroyed first, which restores the user before the session goes away. The checks after the click then run as the original user, as they do today. The session now ends before those checks, but they read `dialog` and `shown`, which live in the loop body.

One GoogleTest detail needs care. `ASSERT_TRUE(user.ok)` in a helper returns only from the helper, whereas in the loop it ends the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a refused user switch still stops the test at that case. `SCOPED_TRACE` stays before the call, so a failure inside the helper still names the place.

With the stream and the optional gone, the `<fstream>` and `<optional>` includes have no use left here and can go too. No new case is needed: the point is that the existing checks keep running on the same places. It is still worth running the test once as root and once as an ordinary user, because the two runs differ in the number of cases and in who clicks.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +26,22 @@
 using test::kind;
 using test::nobody;
 
+// Draws the Export button of a subnet table and clicks it as the user `uid`. Only the click runs
+// as that user: the session is set up as the user who runs the tests.
+void click_export_as(uid_t uid) {
+    const std::vector<Network> blocks = test::nets({"10.0.0.0/30", "10.0.0.4/30"});
+    ui_test::UiDriver ui;
+    ui.frame([&] {
+        ImGui::Begin("host");
+        export_subnet_table(text_table(UiLanguage::English), blocks, true);
+        ImGui::End();
+    });
+    ui.settle();
+    const EffectiveUser user(uid);
+    ASSERT_TRUE(user.ok);
+    ui.click("Export");
+}
+
 // Export clicked with the save dialog answering a place that takes no file: a folder the user
 // may not write to, a pipe in the way, a full file system. Each is shown in the error message box
 // with the path, and no file is left there.
@@ -39,42 +53,26 @@
     fs::permissions(locked, fs::perms(0555));  // root passes that: it clicks as nobody there
     const fs::path fifo = dir.path / "table.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const bool root = ::geteuid() == 0;
+    const uid_t self = ::geteuid();
+    struct Case {
+        const char* what;
+        fs::path path;
+        uid_t user;  // who clicks
+    };
+    std::vector<Case> cases = {
+        {"read-only folder", locked / "table.csv", self == 0 ? nobody : self},
+        {"a pipe in the way", fifo, self},
+    };
     const test::SmallTmpfs small(dir.path / "small");
     if (small.mounted) {
-        std::ofstream(small.path / "filler", std::ios::binary) << std::string(std::size_t{128} << 10, 'x');
+        ASSERT_TRUE(test::fill_file_system(small.path, 0));
+        cases.push_back({"full file system", small.path / "table.csv", self});
     }
-    const struct {
-        const char* what;
-        fs::path path;
-        bool run = true;
-        bool as_nobody = false;
-    } cases[] = {
-        {"read-only folder", locked / "table.csv", true, root},
-        {"a pipe in the way", fifo},
-        {"full file system", small.path / "table.csv", small.mounted},
-    };
-    const std::vector<Network> blocks = test::nets({"10.0.0.0/30", "10.0.0.4/30"});
     for (const auto& c : cases) {
-        if (!c.run) continue;
         SCOPED_TRACE(c.what);
         test::AnsweredDialog dialog(c.path);
         test::RecordedMessages shown;
-        ui_test::UiDriver ui;
-        ui.frame([&] {
-            ImGui::Begin("host");
-            export_subnet_table(text_table(UiLanguage::English), blocks, true);
-            ImGui::End();
-        });
-        ui.settle();
-        {
-            std::optional<EffectiveUser> user;
-            if (c.as_nobody) {
-                user.emplace(nobody);
-                ASSERT_TRUE(user->ok);
-            }
-            ui.click("Export");
-        }
+        ASSERT_NO_FATAL_FAILURE(click_export_as(c.user));
         ASSERT_EQ(dialog.requests.size(), 1u);
         ASSERT_EQ(shown.messages.size(), 1u);
         EXPECT_EQ(shown.messages[0].caption, "Tessarine");
